The code in the CSV export that fills each row reads every table column by its position in that kind's SELECT. If a column is added or moved in a statement, later fields silently take the wrong values: 用时 could show a rule-group number, or 题数 and 答对 could trade places, and the export would still succeed. Each exported field should be tied to the table column it comes from, so that the order of a statement no longer matters. A field that reads a column its statement does not select should be caught in debug builds. The exported file must stay exactly as it is today.

Each fill function receives the QSqlQuery on its current row and copies fields out of it with q.value(n). The number n is the position of a column in a SELECT that is written elsewhere, in the statement member of RowKind. The comment above RowKind states the contract: a kind fills its columns in the order its statement selects them after the time. Only that comment holds the two sides together, because neither the compiler nor SQLite can notice when they disagree.

A mismatch is dangerous because it stays quiet. QVariant converts nearly anything, so a shifted index still yields a value, and that value goes into a spreadsheet that somebody reads as a child's results. The statement itself is valid SQL, so Sql::Select returns no error and readRows goes on. The export then succeeds with wrong figures in it, which is worse than an export that fails.

A 加减 row shows this well. Suppose first is 12, second is -5, answer is 7, correct is 1, groups is 5 and seconds is 8. Today fillColumnAnswer takes correct from q.value(4), style from q.value(5), range from q.value(6), groups from q.value(7) and seconds from q.value(8). With the statement in its expected order, the question is 12-5, the right answer is 7 and the time is 8.

Now suppose someone selects one more column directly after answer. Everything from index 4 on moves by one: Mark judges the new column, Style receives the 1 from correct, Digits receives the style, groupNames gets the range text turned into a number, and Seconds receives 5, the groups mask. With reads by name, the same statement still gives Mark the value 1, Groups the mask 5 and Seconds the value 8. The extra column is simply not read.

A swap is even harder to spot than a shift. fillBeadRun takes Questions from q.value(5) and Right from q.value(6). For a run with 7 right out of 9, a statement that listed correct before questions would export 7 questions and 9 right, and both are plausible numbers at a glance. When the function asks for "questions" and "correct", it gets 9 and 7 whichever comes first.

The 心算 functions add a second layer of the same problem. fillMentalSettings reads positions 1 to 7 and depends on two statements that have the settings at the same places. fillMentalQuestion then continues from 8 to 12, and fillMentalSet from 8 to 10. If the shared settings grew by one column, both callers would have to renumber all of their own reads. By name, the shared function needs only both statements to use the same column names, and its two callers no longer depend on how many settings come before their columns.

I want the fill functions to take a QSqlRecord instead of the query. QSqlQuery::record() on a valid row returns the field names together with that row's values, which is all these functions need. A small helper, valueOf, looks up the name with indexOf and returns the value at that index. readRows builds the record once per row and uses it both for "at" and for the call to kind.fill, so the time stops being a special position 0 as well.

QSqlQuery also has a value overload that takes a name, and using it directly would be a smaller change. Qt documents that overload as less efficient than the one taking an index, and here it would be called for every field of every row. It also only prints a warning when the name is unknown. Fetching one record per row keeps the work in one place, and my own helper lets me decide what a wrong name means.

Named constants for the positions would not help, since they would still have to follow the order of the SELECT. Selecting every column with a star would remove the column lists, but it would also load columns the export does not use, and SQLite would no longer reject a statement that names a missing column. A table of source and target columns that generates the SELECT is attractive, but several fields are not plain copies: the question and right answer come from two numbers, the score from two counts, and the 加减 exercise name from no column at all. That table would need its own conversion functions, which is more machinery than four kinds justify.

Reading by name brings one new kind of mistake: a fill function can ask for a name that the statement does not select. That is a programming error, so valueOf asserts on it and passes the column name as the message. In a release build the assertion disappears, indexOf gives -1 and the record returns an invalid QVariant, so a field that is copied without conversion is left without a value instead of borrowing its neighbour's. I prefer that to returning a QSqlError, because RecordFile tells the user about file faults, and a slip in this code is not one.

The names I pass must be exactly the ones that the statements in Kinds select, so each fill function has to be checked against its statement while I write it. Two of them deserve care because they differ from the enum names: Right comes from "correct", and for 加减 rows Digits comes from "range". QSqlRecord compares field names without regard to case, so capitalisation cannot cause a miss. The statements themselves need no change.

The values must not change along the way. The record holds the same QVariant for each field that the query would return, so null fields and number types reach the row as before. The conversions stay as they are: toBool for mixed, toInt for groups, toDouble for the operands and counts, and the comma split for numbers. In fillColumnAnswer the operands are each needed twice, so I read them once into first and second. For 12 and -5 the question is still built from those two numbers, and the right answer is still 7.

The comments need the same attention as the code. The one above RowKind describes the ordering contract, the one above fillBeadRun explains why reads start at value(1), and the one above fillMentalSettings says that the settings sit at the same places in both statements. None of these will be true or useful afterwards. The replacements should say that a statement must select "at" and every column its fill function names, in any order. The comments about the score and the right answer remain correct.

A test should pin down an export with one result of every kind, comparing whole lines rather than just the header that the existing tests compare with RecordExport::Header(). Distinct values in neighbouring columns matter here, such as 9 questions and 7 right, or a groups mask that differs from the seconds, because equal values would hide a swap. Having every kind present in a debug build also exercises each name passed to valueOf, since the assertion can only fire for a kind that has at least one row. RecordExport::Write keeps its signature, so the records window needs no change.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
@@ -68,79 +69,89 @@
 // Uses the same rule as the recent-runs table: 7 of 9 gives 77, and no questions gives 0.
 QVariant score(double right, double questions) { return questions > 0 ? std::floor(right / questions * 100) : 0.0; }
 
-// The columns a kind of row fills, in the order its statement selects them after the time.
+// The value of one selected column, found by its name, so that the order of a SELECT does not matter.
+QVariant valueOf(const QSqlRecord& record, const char* column)
+{
+    const int index = record.indexOf(QLatin1String(column));
+    // A name that the statement does not select is a mistake in this file, not in the records.
+    Q_ASSERT_X(index >= 0, "RecordExport", column);
+    return record.value(index);
+}
+
+// A kind of row: its label, its statement and the function that fills its columns. The statement
+// must select "at" and every column that the function names, in any order.
 struct RowKind {
     const char* name;
     const char* statement;
-    void (*fill)(const QSqlQuery& row, QVariantList& fields);
-};
-
-// Each fill function reads from value(1) on, because value(0) is the time that readRows has
-// already taken.
-void fillBeadRun(const QSqlQuery& q, QVariantList& f)
-{
-    f[Exercise] = q.value(1);
-    f[QuestionsAsked] = q.value(2);
-    f[SecondsEach] = q.value(3);
-    f[Digits] = q.value(4);
-    f[Questions] = q.value(5);
-    f[Right] = q.value(6);
-    f[Score] = q.value(7);
-    f[Seconds] = q.value(8);
-}
-
-void fillColumnAnswer(const QSqlQuery& q, QVariantList& f)
-{
+    void (*fill)(const QSqlRecord& record, QVariantList& fields);
+};
+
+void fillBeadRun(const QSqlRecord& r, QVariantList& f)
+{
+    f[Exercise] = valueOf(r, "exercise");
+    f[QuestionsAsked] = valueOf(r, "questions_asked");
+    f[SecondsEach] = valueOf(r, "seconds_each");
+    f[Digits] = valueOf(r, "digits");
+    f[Questions] = valueOf(r, "questions");
+    f[Right] = valueOf(r, "correct");
+    f[Score] = valueOf(r, "score");
+    f[Seconds] = valueOf(r, "seconds");
+}
+
+void fillColumnAnswer(const QSqlRecord& r, QVariantList& f)
+{
+    const double first = valueOf(r, "first").toDouble();
+    const double second = valueOf(r, "second").toDouble();
     f[Exercise] = ProgressQuery::ColumnExercise;
-    f[Question] = expression({q.value(1).toDouble(), q.value(2).toDouble()});
-    f[Answer] = q.value(3);
+    f[Question] = expression({first, second});
+    f[Answer] = valueOf(r, "answer");
     // The right answer is the sum of the two numbers: 12 and -5 give the question 12-5 and the
     // right answer 7.
-    f[RightAnswer] = q.value(1).toDouble() + q.value(2).toDouble();
-    f[Mark] = mark(q.value(4));
-    f[Style] = q.value(5);
+    f[RightAnswer] = first + second;
+    f[Mark] = mark(valueOf(r, "correct"));
+    f[Style] = valueOf(r, "style");
     // The table's range column fills 位数.
-    f[Digits] = q.value(6);
-    f[Groups] = groupNames(q.value(7).toInt());
-    f[Seconds] = q.value(8);
-}
-
-// Fills the seven settings columns that a 心算 question and a 心算 set share, which sit at the same
-// places in both statements.
-void fillMentalSettings(const QSqlQuery& q, QVariantList& f)
-{
-    f[Exercise] = q.value(1);
-    f[Digits] = q.value(2);
-    f[Count] = q.value(3);
-    f[Mixed] = q.value(4).toBool() ? QStringLiteral("加减混合") : QStringLiteral("只加");
-    f[QuestionsAsked] = q.value(5);
-    f[FlashSeconds] = q.value(6);
-    f[Presentation] = q.value(7);
-}
-
-void fillMentalQuestion(const QSqlQuery& q, QVariantList& f)
-{
-    fillMentalSettings(q, f);
+    f[Digits] = valueOf(r, "range");
+    f[Groups] = groupNames(valueOf(r, "groups").toInt());
+    f[Seconds] = valueOf(r, "seconds");
+}
+
+// Fills the seven settings columns that a 心算 question and a 心算 set share, which have the same
+// names in both statements.
+void fillMentalSettings(const QSqlRecord& r, QVariantList& f)
+{
+    f[Exercise] = valueOf(r, "exercise");
+    f[Digits] = valueOf(r, "digits");
+    f[Count] = valueOf(r, "count");
+    f[Mixed] = valueOf(r, "mixed").toBool() ? QStringLiteral("加减混合") : QStringLiteral("只加");
+    f[QuestionsAsked] = valueOf(r, "questions_asked");
+    f[FlashSeconds] = valueOf(r, "seconds_each");
+    f[Presentation] = valueOf(r, "presentation");
+}
+
+void fillMentalQuestion(const QSqlRecord& r, QVariantList& f)
+{
+    fillMentalSettings(r, f);
     QList<double> numbers;
     // The numbers are stored as text separated by commas, and empty pieces are skipped, so 12,-5,7
     // becomes 12-5+7.
-    for (const QString& number : q.value(8).toString().split(u',', Qt::SkipEmptyParts))
+    for (const QString& number : valueOf(r, "numbers").toString().split(u',', Qt::SkipEmptyParts))
         numbers << number.toDouble();
     f[Question] = expression(numbers);
-    f[Answer] = q.value(9);
-    f[RightAnswer] = q.value(10);
-    f[Mark] = mark(q.value(11));
-    f[Seconds] = q.value(12);
-}
-
-void fillMentalSet(const QSqlQuery& q, QVariantList& f)
-{
-    fillMentalSettings(q, f);
-    f[Questions] = q.value(8);
-    f[Right] = q.value(9);
+    f[Answer] = valueOf(r, "answer");
+    f[RightAnswer] = valueOf(r, "right_answer");
+    f[Mark] = mark(valueOf(r, "correct"));
+    f[Seconds] = valueOf(r, "seconds");
+}
+
+void fillMentalSet(const QSqlRecord& r, QVariantList& f)
+{
+    fillMentalSettings(r, f);
+    f[Questions] = valueOf(r, "questions");
+    f[Right] = valueOf(r, "correct");
     // The score is worked out here from the two counts rather than read from the table.
-    f[Score] = score(q.value(9).toDouble(), q.value(8).toDouble());
-    f[Seconds] = q.value(10);
+    f[Score] = score(valueOf(r, "correct").toDouble(), valueOf(r, "questions").toDouble());
+    f[Seconds] = valueOf(r, "seconds");
 }
 
 const RowKind Kinds[] = {
@@ -167,14 +178,16 @@
     rows.clear();
     for (const RowKind& kind : Kinds) {
         const QSqlError error = Sql::Select(db, QString::fromUtf8(kind.statement), {child.id}, [&](const QSqlQuery& q) {
+            // The record carries the column names along with this row's values.
+            const QSqlRecord record = q.record();
             // Every row starts as Columns null fields, so only the fields its kind fills will
             // show.
-            Row row{q.value(0).toLongLong(), QVariantList(Columns)};
+            Row row{valueOf(record, "at").toLongLong(), QVariantList(Columns)};
             row.fields[Kind] = QString::fromUtf8(kind.name);
             // Times are written in local time, to the second.
             row.fields[Time] = QDateTime::fromSecsSinceEpoch(row.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             row.fields[ChildColumn] = child.name;
-            kind.fill(q, row.fields);
+            kind.fill(record, row.fields);
             rows.append(row);
         });
         // A failing statement stops the rest and makes the whole export fail.
